The command-line tests check which command takes which option with only a few hand-picked refusals, so a mix-up in any other pairing goes unnoticed. I want every command in the program's catalogs checked against every option a command can take or refuse, whether the option stands before or after the command word. Also missing are repeated options, `--help` and `--version` typed beside a mistake, and the option readers that the commands share. The help and the man page should be held to the same option list in both directions, because today an option missing from the man page passes.

The tests in this file work from examples. In UsageErrorsSayWhatIsWrong, the question of whether a command accepts an option is covered by two rows: nts-forget with --nts, and survey with --nts-ignore-cert-time. Both are good cases, but they say nothing about the other pairings.

The program already holds the full answer as data. CliCommandCatalog gives each command word with the option names it takes, and CliOptionCatalog gives each option with a ValueName that is null for a switch. A test that walks both catalogs covers every pairing, and it also covers a new command or option as soon as it is entered there. That is why I prefer it to adding more hand-written rows, which would go out of date in the same way.

ParseCliArguments is the wrong entry point for that walk. Its result is a CliOptions, whose Command is a ReportCommand with only Info and Sync, so it cannot describe a successful survey or nts-forget. ReadCliCommandLine is documented as the one reader for every command, and it stops before any command looks at its option values. I can therefore pass "1" as the value of any option without caring whether it is a sensible port, interval or file.

For each pair the expectation is simple. If the command takes the option, the action is Run, the command word comes back, there are no positional arguments, the option is set, and its value is "1", or empty for a switch. If it does not, the action is UsageError and the message contains "not an option of" and the command word. That wording is already pinned by the two existing rows, so I am not inventing a text. I run each pair with the option after the command word and again with it before.

Take nts-forget and --nts as an example. Today the row for `nts-forget --nts` expects UsageError and finds "not an option of nts-forget", but `--nts nts-forget` is not tried. With the walk, both orders have to give UsageError and the same phrase. I also add the second order as a row in the table, so that it goes through ParseCliArguments as well.

A walk over a table has one trap: an empty table passes. So a separate test first requires info, sync, survey and nts-forget to be in the command catalog, since these are the words the other cases type by hand. It also requires each option name listed for a command to appear in the option catalog. Otherwise a misspelt name in a command's list would never be met by the walk, which takes its options from the option catalog.

--help and --version need an exception. The header says they win over everything else, so no command can refuse them. I do not know whether the option catalog lists them, so the walk skips those two names in either case. They get a test of their own instead: beside each catalogued command they must give Help or Version, and the same holds beside six lines that are usage errors by themselves, with the winning word placed first and then last.

In that test I first assert that each of the six lines really is a usage error alone. Without this step, a line that became valid later would still pass and would no longer show that anything was overruled. I leave out the case where --help directly follows an option still waiting for its value, because there the word may well be read as that value.

Repeated options are another rule that is written down but not tested here. CliCommandLine says that Values keeps the last value given. The walk style suits this too: for each option with a value that a command takes, "1" followed by "2" must read as "2". At the level of CliOptions I add a line with --samples 3 then 5 and --interval 1 then 0.5, which must give a count of 5 and 500ms. The error table gets `info --port 99 --port 0`, which must be an invalid port because 0 is the value that counts.

The man page test has a more definite gap. Its comment says that the help and the man page list the same options, but the loop only goes through manOptions and looks for each in the help. Suppose the help listed --json and the page did not: manOptions would lack "json", the loop would never ask about it, and the test would pass. If I collect the option names from both texts and compare the lists, the same situation leaves "json" in helpOptions alone and the comparison fails.

The two texts need different patterns, since the roff source writes a hyphen as \- and the help writes it plainly. One small lambda can take the pattern, restore plain hyphens, remove duplicates and sort, just as numbers does for the digits. For the help, a lookbehind keeps the pattern from starting inside a longer run of hyphens or in the middle of a word. I keep the minimum of six and the existing loop, because the loop also checks that each option is followed by a space or a line break somewhere in the help, which a comparison of names does not show.

ReadPortOption and ReadKeyExchangeOptions are declared as readers the commands share, and the header promises that an option not given leaves the caller's value alone. Going through ParseCliArguments, that promise can hardly be seen, because the fields start at their defaults. Calling the readers with values that differ from the defaults makes it visible: a port of 4123 must survive a line without --port, and a key exchange port of 14460 must survive a line that gives only --nts-ca. I put --nts on the key exchange lines so that the test does not depend on where the rule "need --nts" is enforced.

Three small additions complete the picture. After `--`, the word --json must become the host and leave Json false, which is stronger than the existing -odd-host case because --json is a real option. A line with only --json must still report a missing command, and sync must refuse two hosts as info does.

All of this rests on documented behaviour or on wording that the existing rows pin, so the tests should hold for the program as it is. The comparison with the man page is the one that depends on the two texts themselves, and their agreement is what the file's own comments already claim. The new helpers sit in the anonymous namespace beside Parse, and the only includes needed are algorithm and string_view. The comments at the top of the file and above the error table should say that the catalogs drive the pairings, so that the next reader does not start adding refusal rows by hand.

@@ -4,14 +4,18 @@
  * argument list into a CliOptions holding an action (Run, Help, Version or UsageError), a command,
  * host, port, JSON flag, series plan and NTS settings. The help text is also compared with the man
  * page, so both list the same exit statuses, error numbers and options. Usage errors are checked
- * by words their message contains, case-insensitively, not by exact text.
+ * by words their message contains, case-insensitively, not by exact text. Which command takes which
+ * option is checked from the program's own catalogs, so a new command or option needs no new case
+ * for that here.
  */
 #include "CliHelp.h"
 #include "CliOptions.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
 
 using namespace brisvander;
 using namespace std::chrono_literals;
@@ -23,6 +27,36 @@
     // fixed name goes in front and each test lists only the words typed after it.
     args.prepend("brisvander-cli");
     return ParseCliArguments(args);
+}
+
+// The same words read only as far as the command word and the options given, before any command
+// looks at their values. Unlike CliOptions, the result can describe every command.
+CliCommandLine ReadWords(QStringList args)
+{
+    args.prepend("brisvander-cli");
+    return ReadCliCommandLine(args);
+}
+
+bool Takes(const CliCommandSpec& command, std::string_view option)
+{
+    return std::ranges::any_of(command.Options, [option](const char* name) { return option == name; });
+}
+
+// --help and --version win over every command, so no command can refuse them.
+bool WinsOverCommands(const CliOptionSpec& option)
+{
+    const std::string_view name = option.Name;
+    return name == "help" || name == "version";
+}
+
+// The option as typed: a switch stands alone, any other option is followed by `value`.
+QStringList Typed(const CliOptionSpec& option, const QString& value)
+{
+    QStringList words;
+    words.append("--" + QString::fromLatin1(option.Name));
+    if (option.ValueName)
+        words.append(value);
+    return words;
 }
 } // namespace
 
@@ -88,6 +122,12 @@
     o = Parse({"info", "--samples=1"});
     EXPECT_TRUE(o.SamplesGiven);
     EXPECT_EQ(o.Series.Count, 1);
+
+    // Of an option given twice the last value counts, however each one is spelled.
+    o = Parse({"sync", "--samples", "3", "--interval=1", "--samples=5", "--interval", "0.5"});
+    EXPECT_EQ(o.Action, CliAction::Run);
+    EXPECT_EQ(o.Series.Count, 5);
+    EXPECT_EQ(o.Series.Interval, 500ms);
 }
 
 TEST(CliHelp, NamesTheProgramAndSaysUsageOnce)
@@ -130,6 +170,16 @@
         found.sort();
         return found;
     };
+    // Collects the option names that `pattern` captures, with roff's \- turned back into a plain
+    // hyphen, without repeats and sorted.
+    const auto options = [](const QString& text, const QRegularExpression& pattern) {
+        QStringList found;
+        for (const auto& match : pattern.globalMatch(text))
+            found.append(match.captured(1).replace("\\-", "-"));
+        found.removeDuplicates();
+        found.sort();
+        return found;
+    };
     // Statuses come from the man page's EXIT STATUS section up to the next .SH, and from the
     // help's "Exit status:" paragraph up to the next blank line.
     const QStringList manStatuses = numbers(section(man, ".SH EXIT STATUS", ".SH"));
@@ -144,13 +194,14 @@
     EXPECT_GE(manErrors.size(), 15);
     EXPECT_EQ(helpErrors, manErrors);
 
-    QStringList manOptions;
     // In roff source a hyphen is written \-, so the pattern matches \-\- followed by a name with
-    // further \- parts and turns them back into plain hyphens: \-\-nts\-ca becomes nts-ca.
-    for (const auto& match : QRegularExpression(R"(\\-\\-([a-z]+(?:\\-[a-z]+)*))").globalMatch(man))
-        manOptions.append(match.captured(1).replace("\\-", "-"));
-    manOptions.removeDuplicates();
+    // further \- parts: \-\-nts\-ca becomes nts-ca.
+    const QStringList manOptions = options(man, QRegularExpression(R"(\\-\\-([a-z]+(?:\\-[a-z]+)*))"));
+    // The help writes plain hyphens; the two must not continue a word or a longer run of hyphens.
+    const QStringList helpOptions = options(help, QRegularExpression(R"((?<![\w-])--([a-z]+(?:-[a-z]+)*))"));
     EXPECT_GE(manOptions.size(), 6);
+    // Compared as whole lists, so an option missing from either text fails.
+    EXPECT_EQ(helpOptions, manOptions);
     for (const QString& option : manOptions)
         EXPECT_TRUE(help.contains("--" + option + " ") || help.contains("--" + option + "\n")) << option.toStdString();
 }
@@ -184,9 +235,103 @@
     EXPECT_EQ(o.Port, 99);
     EXPECT_EQ(o.Host, QString("-odd-host"));
 
+    // That holds for the name of a real option too, which then stays off.
+    o = Parse({"info", "--", "--json"});
+    EXPECT_EQ(o.Action, CliAction::Run);
+    EXPECT_EQ(o.Host, QString("--json"));
+    EXPECT_FALSE(o.Json);
+
     EXPECT_EQ(Parse({"--help"}).Action, CliAction::Help);
     EXPECT_EQ(Parse({"-h"}).Action, CliAction::Help);
     EXPECT_EQ(Parse({"--version"}).Action, CliAction::Version);
+}
+
+TEST(CliCatalog, KnowsTheCommandsAndEveryOptionTheyTake)
+{
+    // The commands other cases name by hand; finding them also shows that the loops over the
+    // catalog below do not run empty.
+    for (const std::string_view word : {"info", "sync", "survey", "nts-forget"}) {
+        EXPECT_TRUE(std::ranges::any_of(CliCommandCatalog(),
+                                        [word](const CliCommandSpec& command) { return word == command.Name; }))
+            << word;
+    }
+    for (const CliCommandSpec& command : CliCommandCatalog()) {
+        for (const std::string_view name : command.Options) {
+            EXPECT_TRUE(std::ranges::any_of(CliOptionCatalog(),
+                                            [name](const CliOptionSpec& option) { return name == option.Name; }))
+                << command.Name << " --" << name;
+        }
+    }
+}
+
+TEST(CliCatalog, EachCommandReadsItsOwnOptionsAndRefusesTheOthers)
+{
+    for (const CliCommandSpec& command : CliCommandCatalog()) {
+        const QString word = QString::fromLatin1(command.Name);
+        for (const CliOptionSpec& option : CliOptionCatalog()) {
+            if (WinsOverCommands(option))
+                continue;
+            const QStringList typed = Typed(option, "1");
+            // The option after the command word, then before it.
+            for (const QStringList& args : {QStringList{word} + typed, typed + QStringList{word}}) {
+                SCOPED_TRACE(args.join(' ').toStdString());
+                const CliCommandLine line = ReadWords(args);
+                if (Takes(command, option.Name)) {
+                    EXPECT_EQ(line.Action, CliAction::Run) << line.Message.toStdString();
+                    EXPECT_EQ(line.Command, word);
+                    EXPECT_TRUE(line.Arguments.isEmpty());
+                    EXPECT_TRUE(line.IsSet(option.Name));
+                    EXPECT_EQ(line.Value(option.Name), option.ValueName ? QString("1") : QString());
+                } else {
+                    EXPECT_EQ(line.Action, CliAction::UsageError);
+                    EXPECT_TRUE(line.Message.contains("not an option of " + word, Qt::CaseInsensitive))
+                        << line.Message.toStdString();
+                }
+            }
+        }
+    }
+}
+
+TEST(CliCatalog, TheLastValueOfARepeatedOptionCounts)
+{
+    for (const CliCommandSpec& command : CliCommandCatalog()) {
+        for (const CliOptionSpec& option : CliOptionCatalog()) {
+            if (WinsOverCommands(option) || !option.ValueName || !Takes(command, option.Name))
+                continue;
+            const QStringList args =
+                QStringList{QString::fromLatin1(command.Name)} + Typed(option, "1") + Typed(option, "2");
+            EXPECT_EQ(ReadWords(args).Value(option.Name), QString("2")) << args.join(' ').toStdString();
+        }
+    }
+}
+
+TEST(CliCatalog, HelpAndVersionWinOverCommandsAndMistakes)
+{
+    struct Winner {
+        QString word;
+        CliAction action;
+    };
+    const Winner winners[] = {{"--help", CliAction::Help}, {"--version", CliAction::Version}};
+    const QStringList mistakes[] = {
+        {"status"},
+        {"info", "a", "b"},
+        {"info", "--port", "0"},
+        {"info", "--nts-ca", "ca.pem"},
+        {"sync", "--nts", "--nts-auto"},
+        {"nts-forget", "--nts"},
+    };
+    // Each line is a mistake by itself; otherwise there would be nothing to win over.
+    for (const QStringList& args : mistakes)
+        EXPECT_EQ(Parse(args).Action, CliAction::UsageError) << args.join(' ').toStdString();
+    for (const Winner& winner : winners) {
+        SCOPED_TRACE(winner.word.toStdString());
+        for (const CliCommandSpec& command : CliCommandCatalog())
+            EXPECT_EQ(Parse({command.Name, winner.word}).Action, winner.action) << command.Name;
+        for (const QStringList& args : mistakes) {
+            EXPECT_EQ(Parse(QStringList{winner.word} + args).Action, winner.action) << args.join(' ').toStdString();
+            EXPECT_EQ(Parse(args + QStringList{winner.word}).Action, winner.action) << args.join(' ').toStdString();
+        }
+    }
 }
 
 TEST(CliArguments, NtsIsOffUnlessAskedForAndItsPortAndAnchorFollowIt)
@@ -214,6 +359,32 @@
     EXPECT_TRUE(o.Nts.IgnoreCertificatePeriod);
 }
 
+// The readers that the commands share store what is given and leave the rest as the caller set it.
+TEST(CliArguments, SharedReadersLeaveAloneWhatIsNotGiven)
+{
+    // The starting values differ from the defaults, so a reader that resets them is caught.
+    int port = 4123;
+    EXPECT_TRUE(ReadPortOption(ReadWords({"info"}), port).isEmpty());
+    EXPECT_EQ(port, 4123);
+    EXPECT_TRUE(ReadPortOption(ReadWords({"info", "--port", "99"}), port).isEmpty());
+    EXPECT_EQ(port, 99);
+    EXPECT_TRUE(ReadPortOption(ReadWords({"info", "--port", "0"}), port).contains("invalid port", Qt::CaseInsensitive));
+
+    std::uint16_t keyExchangePort = 14460;
+    std::string caFile = "/tmp/kept.pem";
+    EXPECT_TRUE(ReadKeyExchangeOptions(ReadWords({"info", "--nts"}), keyExchangePort, caFile).isEmpty());
+    EXPECT_EQ(keyExchangePort, 14460);
+    EXPECT_EQ(caFile, "/tmp/kept.pem");
+    const CliCommandLine onlyCa = ReadWords({"info", "--nts", "--nts-ca", "/tmp/ca.pem"});
+    EXPECT_TRUE(ReadKeyExchangeOptions(onlyCa, keyExchangePort, caFile).isEmpty());
+    EXPECT_EQ(keyExchangePort, 14460);
+    EXPECT_EQ(caFile, "/tmp/ca.pem");
+    const CliCommandLine onlyPort = ReadWords({"info", "--nts", "--nts-port", "24460"});
+    EXPECT_TRUE(ReadKeyExchangeOptions(onlyPort, keyExchangePort, caFile).isEmpty());
+    EXPECT_EQ(keyExchangePort, 24460);
+    EXPECT_EQ(caFile, "/tmp/ca.pem");
+}
+
 TEST(CliArguments, UsageErrorsSayWhatIsWrong)
 {
     struct Case {
@@ -221,7 +392,8 @@
         const char* mentions;
     };
     // NTS sub-options without --nts are errors rather than being ignored, and some commands refuse
-    // NTS options entirely.
+    // NTS options entirely. The refusals here only show that the message gets through
+    // ParseCliArguments; the CliCatalog tests go through every command and option.
     const Case cases[] = {
         {{}, "missing command"},
         {{"status"}, "unknown command"},
@@ -245,6 +417,10 @@
         {{"sync", "--nts", "--nts-auto"}, "exclude each other"},
         {{"nts-forget", "--nts"}, "not an option of nts-forget"},
         {{"survey", "--nts-ignore-cert-time"}, "not an option of survey"},
+        {{"--nts", "nts-forget"}, "not an option of nts-forget"},
+        {{"--json"}, "missing command"},
+        {{"sync", "a", "b"}, "too many"},
+        {{"info", "--port", "99", "--port", "0"}, "invalid port"},
     };
     for (const Case& c : cases) {
         const CliOptions o = Parse(c.args);
